When someone cancels a one-button run, the views show no sign of it until the step at work has ended. The steps after it will be skipped, yet they keep standing there as pending, and observers hear nothing of the request. That looks as if the cancel was ignored.

As soon as a running run is asked to cancel, the snapshot should show its pending steps as skipped, and observers should be told if that changes any step. The step at work keeps its own state, and the run itself must go on reading its steps as before.

At present requestCancel does one thing: under the mutex it sets isCancelRequested_ to the value of shown_.isRunning. It does not call tell, and it leaves shown_ alone. The snapshot that views take ends in a plain return of shown_, so nothing in it depends on the cancel flag. A person who presses cancel therefore gets the same picture as before, and no observer has a reason to ask for a new one.

The run does notice the flag, because it polls isCancelRequested on the board together with its own cancel token. The runner's contract is that the step at work ends as soon as it can and that those after it are skipped. So the fate of the pending steps is known at the moment of the request. Only the display lags, by however long the current step takes to stop.

Take a run of three steps whose states are running, pending and pending, and call requestCancel. With the present lines, snapshot still gives running, pending, pending, and the request posts no notification. With the new lines, snapshot gives running, skipped, skipped, and tell is called once for the request. The first step stays running in both cases, which is right, because it really is still at work.

The obvious way is to write the skipped state into shown_.steps inside requestCancel. I decide against it because steps() returns that same vector, and the run probably reads it to decide what is left to do. If the run looks for pending steps in order to mark them and give them their text, it would find none and leave them without words. The board would then be changing the run's own data for the sake of the display.

Instead I derive the display in snapshot. It copies shown_ while the lock is held, and if isCancelRequested_ is set it turns pending into skipped in the copy only. steps() keeps returning the states that the run itself set, and I put a comment there, because the difference between the two functions is now deliberate and would otherwise look like an oversight.

This also keeps the race between the request and the run harmless. The run may have polled the flag just before the request and then start the next step anyway. When it reports that step as running through setStep, the step is no longer pending, so the next snapshot shows it as running. The shown state follows the run's own report, and there is no earlier guess in shown_ to undo.

The end of the run needs care. endRun clears isCancelRequested_, and the derived view depends on that flag. If a step were still pending in shown_ at that point, it would be shown as skipped during the cancel and then fall back to pending once the run is over. So endRun now writes the skipped state into shown_.steps before it clears the flag, but only if a cancel was requested. If the run has already reported every step, this finds nothing to change. A run that ends without a cancel request on the board is not touched by it.

beginRun already resets the flag, and its reason now has a second half: a stale request would not only stop the new run but also show all its fresh steps as skipped. The code there stays the same, and I only extend the comment so that nobody later takes the reset for something that concerns the run alone.

In requestCancel I return early when nothing runs or when a request is already pending. The first case matches the present behaviour, where the assignment yields false and a request made while idle is dropped. The flag cannot be true at that time in any case, since endRun clears it. The second case matters because a person may press the button several times. The later presses change nothing that anyone can see, so they should not wake the observers.

There is one more case in which telling would be pointless. If the states are done, done and running, a cancel leaves no step to be shown as skipped. The flag is still set, so isCancelRequested returns true and the run can stop its last step, but the snapshot is identical before and after. I check for a pending step with std::ranges::none_of and leave without calling tell. The order matters here: the flag has to be set before that check returns.

tell takes the mutex itself, and the mutex is not recursive, so requestCancel needs the same shape as the other mutators: an inner scope for the lock and the call after it. The early returns sit inside that scope and release the lock on their way out. Since the flag is set before tell is called, an observer that takes a snapshot in response finds the skipped steps.

Only the state of a step changes in the derived view. Its text is documented as empty until the step is over, so for a short while a view may show a skipped step without words, until the run reports the step itself. I do not want the board to invent a sentence here, because it has no access to the texts in the user's language. Whether the views cope well with a skipped step that has an empty text still has to be checked.

Two small helpers in an unnamed namespace carry the rule: isPending tests one step, and skipPending applies the change to a vector of steps. Both snapshot and endRun need skipPending, and requestCancel needs the test alone. The comment at the top of the file also has to change, because it says that each mutator edits shown_ and then calls tell, which does not describe requestCancel.

A test should begin a run with three steps, set the first to running, cancel, and expect running, skipped, skipped from snapshot but running, pending, pending from steps(). It should expect one observer call after the loop has turned, and none after a second request. Further cases are a cancel while idle, followed by a new run whose steps are all pending; a cancel during the last step, which tells nobody but is reported by isCancelRequested; and endRun after a cancel, after which the steps that never began are still shown as skipped.

@@ -1,10 +1,15 @@
 /*
  * Keeps the snapshot that views show of the optimize run and check under one mutex, and notifies
- * observers on the main loop after changes. Each mutator edits shown_ under the lock, releases it,
- * then calls tell. While one notification is pending, tell posts no other, so several changes can
- * reach observers in one call. beginRun and beginCheck refuse while their flag is set, which keeps
- * runs and checks in this process from overlapping. The last run record is read from the run log
- * only when the first snapshot is taken.
+ * observers on the main loop after changes. Each mutator changes the state under the lock, releases
+ * it, then calls tell; requestCancel does so only when views get to see a difference. While one
+ * notification is pending, tell posts no other, so several changes can reach observers in one call.
+ * beginRun and beginCheck refuse while their flag is set, which keeps runs and checks in this
+ * process from overlapping. The last run record is read from the run log only when the first
+ * snapshot is taken.
+ *
+ * Once a cancel is requested, snapshot shows the steps that have not begun as skipped, although the
+ * run has yet to get to them. shown_ itself keeps the states that the run has set, and steps gives
+ * those, until endRun settles what is still pending.
  */
 #include "Features/Optimize/work/OptimizeBoard.h"
 
@@ -15,6 +20,24 @@
 #include <utility>
 
 namespace vh::automation {
+
+namespace {
+
+/// Whether the step has not begun, so that a cancel keeps it from running.
+bool isPending(const OptimizeRunner::Step& step) {
+    return step.state == OptimizeRunner::StepState::pending;
+}
+
+/// What a cancel makes of the steps: those that have not begun are skipped, all others stay as they
+/// are. The text stays empty, for the words are up to the run.
+void skipPending(std::vector<OptimizeRunner::Step>& steps) {
+    for (auto& step : steps) {
+        if (isPending(step))
+            step.state = OptimizeRunner::StepState::skipped;
+    }
+}
+
+} // namespace
 
 bool OptimizeBoard::beginRun(const std::vector<OptimizeProfile::Step>& steps, Date now, std::string detail) {
     {
@@ -27,7 +50,7 @@
         shown_.steps.clear();
         for (const auto& [action, payload] : steps)
             shown_.steps.push_back({.id = Uuid::random(), .action = action, .payload = payload});
-        // A cancel asked for earlier must not stop this new run.
+        // A cancel asked for earlier must neither stop this new run nor show its steps as skipped.
         isCancelRequested_ = false;
     }
     tell();
@@ -41,6 +64,10 @@
         shown_.detail.clear();
         shown_.lastRecord = record;
         knowsLast_ = true;
+        // snapshot shows pending steps as skipped only while the request stands. Written down here,
+        // they do not turn back to pending when it is cleared.
+        if (isCancelRequested_)
+            skipPending(shown_.steps);
         // Cleared so that a later run starts uncancelled; beginRun clears it too.
         isCancelRequested_ = false;
     }
@@ -69,6 +96,8 @@
 }
 
 std::vector<OptimizeRunner::Step> OptimizeBoard::steps() const {
+    // As the run has set them: unlike snapshot, this does not show pending steps as skipped after a
+    // cancel request, so that the run still finds which ones it has not dealt with.
     const std::lock_guard hold(mutex_);
     return shown_.steps;
 }
@@ -101,13 +130,28 @@
         if (!std::exchange(knowsLast_, true)) // none ended meanwhile
             shown_.lastRecord = std::move(last);
     }
-    return shown_;
+    Snapshot taken = shown_;
+    // Changed in the copy alone. A step that the run begins all the same, because it looked for a
+    // cancel just before the request, is no longer pending and is shown as running.
+    if (isCancelRequested_)
+        skipPending(taken.steps);
+    return taken;
 }
 
 void OptimizeBoard::requestCancel() {
-    const std::lock_guard hold(mutex_);
-    // A request made while nothing runs is dropped, not kept for the next run.
-    isCancelRequested_ = shown_.isRunning;
+    {
+        const std::lock_guard hold(mutex_);
+        // A request made while nothing runs is dropped, not kept for the next run. A repeated one
+        // changes nothing.
+        if (!shown_.isRunning || isCancelRequested_)
+            return;
+        isCancelRequested_ = true;
+        // During the last step there is nothing left to skip, so the snapshot stays the same and
+        // observers need not be told.
+        if (std::ranges::none_of(shown_.steps, isPending))
+            return;
+    }
+    tell();
 }
 
 bool OptimizeBoard::isCancelRequested() const {
